The JSON feed tests repeat themselves. The rows for broken programmes each spell out the same document wrapper and the same opening of the error sentence, so the one member that is wrong is hard to spot. Two slots carry their own copy of the code that catches a FeedFormatError and compares its sentence, and two slots turn an empty result into -1 separately. Say each of these things once, so that a row shows mainly its fault. The documents, expected sentences and checks must stay the same, and a reader that accepts a broken document must still fail its test.

The rows from "no channel" to "season as text" all test one thing: a feed holding a single programme with one fault. Each row writes the whole document, including the outer object, the "programmes" list and the closing brackets. In "season as text", the interesting part is the quoted "3" at the far end of a long line. A reader has to compare it with its neighbours to be sure that nothing else differs.

The expected sentences have the same problem. Five rows, starting with "no programmes", begin with "The feed is not a valid JSON feed: ", and only the words after the colon say what is being tested. If the reader ever changes that opening, five literals have to follow it. Comparing the full sentence is deliberate, as the comment above the table says, so I keep the full comparison and only build the expected text from its two parts.

Below the tables, brokenFeeds and kindFromDocument contain the same control flow. They call a reader, fail with QFAIL if it returns, catch FeedFormatError and compare what(). The copies have already drifted in small ways: one compares QString values and the other compares std::string values. The last repetition is the conversion of an optional to -1, which times does in qint64 and utf8 does in int.

I put four small helpers in the anonymous namespace next to kNoonThirty. The function oneProgramme wraps a list of JSON members in the document, invalidFeed puts the shared opening before a fault, formatErrorOf returns the sentence a call throws, and valueOrMinusOne converts an optional. They are local to this translation unit, so nothing outside it can notice them, and they need nothing beyond what these tests already use.

For the documents I considered default values for channel, start and stop, with each row overriding one of them. That would make the rows shorter still, but "no channel" needs a member to be absent and "bad start" needs one replaced, so the helper would have to understand members. It would also hide the times that matter in "stop before start", where both are 12:30. Passing the members as raw text keeps every value in the row and takes away only the brackets.

The row "bad start" shows that the input stays the same. Today its literal is {"programmes": [{"channel": "a", "start": "tonight", "stop": "2026-12-16T13:30:00Z"}]}. With oneProgramme, the row passes the three members from "channel" to "stop", and they replace %1 in {"programmes": [{%1}]}, which gives that same text character for character. Its expected sentence is likewise the opening followed by: programme 1 has the start "tonight", which is not a time such as "2026-12-16T20:30:00+08:00". The value compared is unchanged.

The rows now mix types: "no programmes" still streams a plain literal for the document and a QString for the message. The document and message columns are fetched as QString, and QTest converts a streamed literal to QString, so both forms can stand in the same table. Inside the helpers I convert explicitly with QString::fromUtf8 and QStringLiteral, because I don't want them to depend on implicit conversion from char pointers, which a Qt build can switch off.

The important point in formatErrorOf is the case where nothing is thrown. QFAIL returns only from the function it is written in, so using it inside a helper that returns a value would not work. Instead the helper returns "no FeedFormatError" after a normal return. No expected sentence equals that text, so the QCOMPARE in the slot fails and prints it beside the sentence that was wanted. The separate failure texts "read a broken feed" and "read a Latin-1 feed" disappear, but the condition they guarded is still checked.

Any exception that is not a FeedFormatError leaves the helper uncaught, exactly as it leaves the present try blocks. I take the reader call as a template parameter so that a lambda can be passed directly. In kindFromDocument the lambda captures kind and latin1 by reference and runs before the loop moves on, so there is no lifetime question. Both passes of that loop still expect "The feed is not valid UTF-8: line 2 has bytes in another encoding.", now compared as QString. That sentence is plain ASCII, so the conversion cannot make a different message look equal.

For the optional results, I prefer a helper to value_or. The result in utf8 is a size_t offset, and value_or(-1) on it would first produce the largest size_t and then rely on a narrowing conversion to get back to -1. The helper tests the optional before converting, so an empty result gives qint64(-1) and an offset of 2 gives qint64(2). The firstBad column stays int and is widened in the comparison, which leaves its rows alone. For times, a parsed 1797424200 still compares as 1797424200.

The comment in times warns that -1 is also a real instant, one second before the epoch. It belongs with the conversion, so it moves to valueOrMinusOne with its meaning kept. The comment above brokenFeeds_data needs a small correction as well: it says that a wording change in the reader has to be repeated here, and the opening of the sentence is now found in invalidFeed. The comments on equal start and stop times and on the quoted season describe their rows and remain correct.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing row still passes with the same input and the same full sentence. It is also worth checking by hand that a row with a valid document fails, because that path now depends on the text formatErrorOf returns instead of on QFAIL.

@@ -11,6 +11,39 @@
 namespace {
 // 2026-12-16 12:30:00 UTC
 constexpr int64_t kNoonThirty = 1797424200;
+
+// The value of a result, or -1 when it is empty. As a time, -1 is also a real instant, one second
+// before the epoch, so a row for a valid time must not use it.
+template <typename T>
+qint64 valueOrMinusOne(const std::optional<T>& result)
+{
+    return result ? qint64(*result) : qint64(-1);
+}
+
+// The sentence of the FeedFormatError that `read` throws. When it throws nothing, a text that no
+// test expects, so that the comparison fails.
+template <typename Read>
+QString formatErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const FeedFormatError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("no FeedFormatError");
+}
+
+// A JSON feed of one programme with just the given members.
+QString oneProgramme(const char* members)
+{
+    return QStringLiteral("{\"programmes\": [{%1}]}").arg(QString::fromUtf8(members));
+}
+
+// The whole sentence for a document that is JSON but not a feed; `fault` is the part that differs.
+QString invalidFeed(const char* fault)
+{
+    return QStringLiteral("The feed is not a valid JSON feed: ") + QString::fromUtf8(fault);
+}
 }  // namespace
 
 // Checks how feed text turns into programmes, from single time stamps up to whole documents. Times
@@ -55,10 +88,7 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, expected);
-    const auto parsed = parseRfc3339(text.toStdString());
-    // An empty optional becomes -1. That is also a real instant, one second before the epoch, so a
-    // row for a valid time must not use it.
-    QCOMPARE(parsed ? qint64(*parsed) : qint64(-1), expected);
+    QCOMPARE(valueOrMinusOne(parseRfc3339(text.toStdString())), expected);
 }
 
 void TestJsonFeedReader::programmeFields()
@@ -100,7 +130,8 @@
 }
 
 // These messages are compared in full, so a change of wording in the reader has to be repeated
-// here. Programmes are counted from 1 in them.
+// here, or in invalidFeed for the opening that most of them share. Programmes are counted from 1
+// in them.
 void TestJsonFeedReader::brokenFeeds_data()
 {
     QTest::addColumn<QString>("document");
@@ -113,37 +144,30 @@
         << "{\"programmes\": [\n{\"channel\": \"a\",\n"
         << "The feed is not valid JSON: line 3: syntax error while parsing object key - unexpected "
            "end of input; expected string literal.";
-    QTest::newRow("no programmes") << "{\"items\": []}"
-                                   << "The feed is not a valid JSON feed: it has no \"programmes\" list.";
+    QTest::newRow("no programmes") << "{\"items\": []}" << invalidFeed("it has no \"programmes\" list.");
     QTest::newRow("no channel")
-        << R"({"programmes": [{"start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T13:30:00Z"}]})"
-        << "The feed is not a valid JSON feed: programme 1 has no channel.";
+        << oneProgramme(R"("start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T13:30:00Z")")
+        << invalidFeed("programme 1 has no channel.");
     QTest::newRow("bad start")
-        << R"({"programmes": [{"channel": "a", "start": "tonight", "stop": "2026-12-16T13:30:00Z"}]})"
-        << "The feed is not a valid JSON feed: programme 1 has the start \"tonight\", which is not a time such as "
-           "\"2026-12-16T20:30:00+08:00\".";
+        << oneProgramme(R"("channel": "a", "start": "tonight", "stop": "2026-12-16T13:30:00Z")")
+        << invalidFeed("programme 1 has the start \"tonight\", which is not a time such as "
+                       "\"2026-12-16T20:30:00+08:00\".");
     // Start and stop are equal here, so a programme of no length is refused with the same sentence
     // as a reversed one.
     QTest::newRow("stop before start")
-        << R"({"programmes": [{"channel": "a", "start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T12:30:00Z"}]})"
-        << "The feed is not a valid JSON feed: programme 1 stops before it starts.";
+        << oneProgramme(R"("channel": "a", "start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T12:30:00Z")")
+        << invalidFeed("programme 1 stops before it starts.");
     // A number in quotes is not converted, even though "3" would be in range.
     QTest::newRow("season as text")
-        << R"({"programmes": [{"channel": "a", "start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T13:30:00Z", "season": "3"}]})"
-        << "The feed is not a valid JSON feed: programme 1 has a \"season\" that is not a whole number from 0 to "
-           "1000000.";
+        << oneProgramme(R"("channel": "a", "start": "2026-12-16T12:30:00Z", "stop": "2026-12-16T13:30:00Z", "season": "3")")
+        << invalidFeed("programme 1 has a \"season\" that is not a whole number from 0 to 1000000.");
 }
 
 void TestJsonFeedReader::brokenFeeds()
 {
     QFETCH(QString, document);
     QFETCH(QString, message);
-    try {
-        readJsonFeed(document.toStdString());
-        QFAIL("read a broken feed");
-    } catch (const FeedFormatError& e) {
-        QCOMPARE(QString::fromStdString(e.what()), message);
-    }
+    QCOMPARE(formatErrorOf([&] { readJsonFeed(document.toStdString()); }), message);
 }
 
 // firstBad is the offset of the byte where the bad sequence begins, not of the byte that gives it
@@ -185,7 +209,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, firstBad);
     const auto bad = firstInvalidUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
-    QCOMPARE(bad ? int(*bad) : -1, firstBad);
+    QCOMPARE(valueOrMinusOne(bad), qint64(firstBad));
 }
 
 void TestJsonFeedReader::kindFromDocument()
@@ -197,13 +221,8 @@
     // same sentence, so the encoding fault is reported the same way whether or not the kind was
     // given.
     for (auto kind : {std::optional<FeedKind>(), std::optional(FeedKind::Json)}) {
-        try {
-            readFeed(kind, latin1);
-            QFAIL("read a Latin-1 feed");
-        } catch (const FeedFormatError& e) {
-            QCOMPARE(std::string(e.what()),
-                     std::string("The feed is not valid UTF-8: line 2 has bytes in another encoding."));
-        }
+        QCOMPARE(formatErrorOf([&] { readFeed(kind, latin1); }),
+                 QStringLiteral("The feed is not valid UTF-8: line 2 has bytes in another encoding."));
     }
     // Case and surrounding spaces are ignored, and "json-api" is accepted as a name for the JSON
     // kind.
